Several in-place chroma benchmarks feed each kernel its own previous output, so the plane drifts as the iterations go on. The saturating add, for example, works on a plane of nothing but 255 from the third call on. The reported rate then belongs to input that the program would hardly pass, and the input depends on how many iterations the library chooses. These benchmarks should time the kernel on the same starting values in each iteration, without the cost of resetting them counting towards the result. Benchmark names, arguments and byte counts should stay as they are.

The comment at the top of the file states the behaviour openly: kernels that write in place work on their own previous output from one iteration to the next. `Measure` runs the kernel in a loop over `state` and does nothing between two calls, so whatever a call leaves in the plane is the input of the next call. A kernel that reads one plane and writes another is not affected. A kernel that overwrites its input sees the chosen starting values once, in the first iteration, and something else afterwards.

The saturating add shows it best. `BM_SaturatingAdd` starts `a` and `b` from the same plane, whose samples lie between 100 and 174. A sample of 110 becomes 220 after the first call and 255 after the second, and it stays at 255 from then on. Since the smallest sample is 100, two calls are enough to bring the whole plane to 255. Under the present lines, practically the entire measurement is an addition to a plane that is already full.

`BM_GaussianGate` decays more slowly but as surely. With `sigma` 600 and `centre` 150, a sample of 100 is multiplied by roughly 0.9965 and truncated, which gives 99, and the next call gives 98. Samples other than 150 lose at least one level per call until they reach 0 or 150, so after at most 149 calls the plane holds just those two values. `BM_ScaleByLuma` goes faster: with a luma of 100 and a knee of 180, a sample of 100 goes to 55, 30, 16, 8, 4, 2, 1 and 0 in eight calls.

The other affected cases drift in their own ways. `ChromaBoost` scales values away from 128 on each call, so repeated calls drive the plane towards saturated colours. The chroma shrink removes noise from `cw`, and a second pass over the result finds less of it to remove. `EdgeChromaReturn` barely moves, because `u` and `v` start equal to `low`, but the rounding still takes a level from some samples above 128. I treat it like the others so that nobody has to work out whether its drift matters.

I do not claim that every one of these kernels runs at a different speed on degenerate data. Vector code without branches probably does not care about the values. However, a benchmark should not depend on that assumption, because it would mislead as soon as a kernel gained a shortcut for flat or saturated blocks. The number of iterations is also chosen by the library from the speed it observes, so two machines can end up timing different inputs under the same benchmark name.

The fix is to put the starting values back before each call, outside the timed part. I add a small class template, `InPlacePlane`, which owns the starting values and a working plane of the same size. Its `Restore` copies one into the other, and `data` hands out the working plane. The copy goes into existing storage, so the address that the kernel receives does not change between iterations and no allocation happens inside the loop.

A second function, `MeasureInPlace`, takes a restoring lambda ahead of the kernel lambda. It calls `PauseTiming`, restores, calls `ResumeTiming` and then runs the kernel. `ClobberMemory` follows both the restore and the kernel, so the compiler has to treat the stores of each as visible. The bytes processed are computed exactly as in `Measure`, from the count for one kernel call, because the copy contributes neither time nor bytes.

I considered giving `Measure` itself an optional restore step, but then `BM_Memcpy` and the kernels with separate outputs would share a loop with a pause they do not need. Timing the copy together with the kernel is worse still, since it would add roughly a memcpy to rates that are meant to be compared with a memcpy. Manual timing through the library would keep the pause out as well, but it has to be requested at each registration and it alters the reported benchmark name, which would break comparisons with saved results.

Stopping and starting the clock has a cost of its own, and a little of it falls inside the timed part. It is a fixed amount per iteration, and each affected call passes over planes of 750,000 samples, so it should be small in proportion. I would not use this function for a kernel that works on a few hundred bytes, and the comment on `MeasureInPlace` says so.

The cache state changes slightly too. After `Restore`, the working plane has just been written, much as it had been by the previous call, but reading the starting values can push other inputs out. For the chroma planes that is 750,000 bytes per byte plane and twice that for `cw`. I accept this, because the alternative is to time the wrong values.

Not every kernel that overwrites a plane needs the new step. `BM_Q7` writes back into `grey`, but `ToQ7` is exact and `FromQ7` rounds to the same level: 110 becomes 14080 and then (14080 + 64) >> 7, which is 110 again. The two detail-return benchmarks blend a plane with an equal one, so they also end on the values they began with. Leaving them on `Measure` spares them a copy of a full luma plane per iteration. I record this in the file comment, and once more beside `BM_Q7`, so that the exceptions read as deliberate.

In `BM_ChromaShrink` only `cw` needs restoring. For the first shrink, `noise` and `low_pass` are outputs, and `work` is working space. For the second shrink, `noise` is only read, so it cannot drift. Both arguments go through the same restore, which keeps the two figures comparable. In `BM_EdgeChromaReturn` and `BM_ChromaBoost`, both `u` and `v` are overwritten, so both are restored together.

With the new lines, the sample of 110 in the saturating add is 110 before each call and 220 after it, however many iterations run. The gate turns 100 into 99 in every iteration, and the luma scaling turns 100 into 55. Someone who runs the benchmarks will notice that the affected cases take longer on the wall clock than their reported time suggests, because the copies happen off the clock, and that they hold one more copy of each overwritten plane.

There is no assertion to write in a benchmark file, but the behaviour is easy to check by hand. Running `BM_SaturatingAdd` under a debugger and stopping at the kernel in a late iteration should show `a` equal to `b`. The registered names, the arguments and the byte counts should match those from before, so earlier results can still be set beside new ones, with the caveat that a shifted rate may come from the input and not from the kernel.

@@ -2,13 +2,17 @@
  * Times single kernels of the chroma path on quarter-size 1000 x 750 planes, and luma detail
  * return on full 4000 x 3000 planes. Each case builds its planes with Plane, hands a lambda to
  * Measure, and states its bytes per call. That lets each rate be set beside BM_Memcpy at the same
- * size. Kernels that write in place work on their own previous output from one iteration to the
- * next.
+ * size. Kernels that change their input in place go through MeasureInPlace, which puts the starting
+ * values back before each call while the clock is stopped. So each iteration does the same work,
+ * however many of them the library runs. BM_Q7 and the two detail return cases need no such step:
+ * each of their calls ends on the values it began with.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "kernels/atrous_smooth.h"
@@ -56,6 +60,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+/// A plane that a kernel overwrites, kept together with the values that each timed call starts from.
+template <typename T>
+class InPlacePlane {
+ public:
+  explicit InPlacePlane(std::vector<T> start) : start_(std::move(start)), plane_(start_) {}
+
+  T* data() { return plane_.data(); }
+
+  /// Puts the starting values back. The storage, and so the address, stays the same.
+  void Restore() { std::copy(start_.begin(), start_.end(), plane_.begin()); }
+
+ private:
+  const std::vector<T> start_;
+  std::vector<T> plane_;
+};
+
+/// Measure for a kernel that changes its input: `restore` runs before each call of `kernel`, off the clock.
+/// Stopping the clock costs a fixed time per iteration, part of which is measured, so this suits kernels
+/// that pass over a whole plane and not those that take a few hundred bytes.
+void MeasureInPlace(benchmark::State& state, int64_t bytes, const std::function<void()>& restore,
+                    const std::function<void()>& kernel) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    kernel();
+    benchmark::ClobberMemory();
+  }
+  // As in Measure, for one call of kernel; what restore copies is neither timed nor counted.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const auto size = state.range(0);
   const auto from = Plane<uint8_t>(size);
@@ -89,7 +126,7 @@
 
 /// The whole shrink of a plane: five smoothings, five thresholds; counted as one pass over the plane.
 void BM_ChromaShrink(benchmark::State& state) {
-  auto cw = Plane<int16_t>(kSmallArea, 128);
+  InPlacePlane<int16_t> cw(Plane<int16_t>(kSmallArea, 128));
   auto work = Plane<int16_t>(3 * kSmallArea);
   const auto edge = Plane<uint8_t>(kSmallArea), wq = edge;
   auto noise = Plane<uint16_t>(kSmallArea);
@@ -97,17 +134,20 @@
   // 40 thresholds, all 60.
   const std::vector<int32_t> table(40, 60);
   const ChromaSettings settings = ChromaSettingsFromStrength(-10, 1228);
-  Measure(state, 4 * kSmallArea, [&] {
-    // Argument 0 times the first shrink, which takes the edge and weight planes; argument 1 times
-    // the second, which takes neither.
-    if (state.range(0) == 0) {
-      ChromaShrinkFirst(cw.data(), edge.data(), wq.data(), kSmallWidth, kSmallHeight, settings, 7,
-                        noise.data(), work.data(), table.data(), low_pass.data());
-    } else {
-      ChromaShrinkSecond(cw.data(), kSmallWidth, kSmallHeight, settings, noise.data(), work.data(),
-                         table.data(), low_pass.data());
-    }
-  });
+  // Only cw is both read and changed. A plane that is already shrunk has little noise left to take.
+  MeasureInPlace(
+      state, 4 * kSmallArea, [&] { cw.Restore(); },
+      [&] {
+        // Argument 0 times the first shrink, which takes the edge and weight planes; argument 1 times
+        // the second, which takes neither.
+        if (state.range(0) == 0) {
+          ChromaShrinkFirst(cw.data(), edge.data(), wq.data(), kSmallWidth, kSmallHeight, settings, 7,
+                            noise.data(), work.data(), table.data(), low_pass.data());
+        } else {
+          ChromaShrinkSecond(cw.data(), kSmallWidth, kSmallHeight, settings, noise.data(), work.data(),
+                             table.data(), low_pass.data());
+        }
+      });
 }
 BENCHMARK(BM_ChromaShrink)->ArgName("second")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +161,17 @@
 BENCHMARK(BM_ChromaMagnitude);
 
 void BM_SaturatingAdd(benchmark::State& state) {
-  auto a = Plane<uint8_t>(kSmallArea);
-  const auto b = a;
-  Measure(state, 3 * kSmallArea, [&] { SaturatingAdd(a.data(), b.data(), kSmallWidth, kSmallHeight); });
+  const auto b = Plane<uint8_t>(kSmallArea);
+  InPlacePlane<uint8_t> a(b);
+  // The samples are 100 to 174, so two calls in a row would already leave nothing but 255 in a.
+  MeasureInPlace(
+      state, 3 * kSmallArea, [&] { a.Restore(); },
+      [&] { SaturatingAdd(a.data(), b.data(), kSmallWidth, kSmallHeight); });
 }
 BENCHMARK(BM_SaturatingAdd);
 
 void BM_Q7(benchmark::State& state) {
+  // ToQ7 is exact and FromQ7 rounds back to the same level, so grey needs no restoring.
   auto grey = Plane<uint8_t>(kSmallArea);
   std::vector<int16_t> q7(grey.size());
   // One byte read and two written, then two read and one written: 6 bytes per sample for the round
@@ -141,18 +185,33 @@
 
 void BM_EdgeChromaReturn(benchmark::State& state) {
   const auto low = Plane<uint8_t>(kSmallArea), mask = low;
-  auto u = low, v = low;
-  Measure(state, 7 * kSmallArea, [&] {
-    // The same low plane is passed as both low inputs. The count covers low twice, the mask, and u
-    // and v each read and written.
-    EdgeChromaReturn(low.data(), low.data(), u.data(), v.data(), mask.data(), kSmallWidth, kSmallHeight, 96);
-  });
+  InPlacePlane<uint8_t> u(low), v(low);
+  MeasureInPlace(
+      state, 7 * kSmallArea,
+      [&] {
+        u.Restore();
+        v.Restore();
+      },
+      [&] {
+        // The same low plane is passed as both low inputs. The count covers low twice, the mask, and u
+        // and v each read and written.
+        EdgeChromaReturn(low.data(), low.data(), u.data(), v.data(), mask.data(), kSmallWidth, kSmallHeight,
+                         96);
+      });
 }
 BENCHMARK(BM_EdgeChromaReturn);
 
 void BM_ChromaBoost(benchmark::State& state) {
-  auto u = Plane<uint8_t>(kSmallArea), v = u;
-  Measure(state, 4 * kSmallArea, [&] { ChromaBoost(u.data(), v.data(), kSmallWidth, kSmallHeight, 3); });
+  const auto start = Plane<uint8_t>(kSmallArea);
+  InPlacePlane<uint8_t> u(start), v(start);
+  // Each call moves the values away from 128; repeated calls would end on saturated colours.
+  MeasureInPlace(
+      state, 4 * kSmallArea,
+      [&] {
+        u.Restore();
+        v.Restore();
+      },
+      [&] { ChromaBoost(u.data(), v.data(), kSmallWidth, kSmallHeight, 3); });
 }
 BENCHMARK(BM_ChromaBoost);
 
@@ -185,17 +244,21 @@
 BENCHMARK(BM_DetailReturnByMask)->Unit(benchmark::kMillisecond);
 
 void BM_GaussianGate(benchmark::State& state) {
-  auto plane = Plane<uint8_t>(kSmallArea);
-  Measure(state, 2 * kSmallArea,
-          [&] { GaussianGate(plane.data(), kSmallWidth, kSmallWidth, kSmallHeight, 600, 150); });
+  InPlacePlane<uint8_t> plane(Plane<uint8_t>(kSmallArea));
+  // The gate truncates, so repeated calls would wear every sample down to 150 or 0.
+  MeasureInPlace(
+      state, 2 * kSmallArea, [&] { plane.Restore(); },
+      [&] { GaussianGate(plane.data(), kSmallWidth, kSmallWidth, kSmallHeight, 600, 150); });
 }
 BENCHMARK(BM_GaussianGate);
 
 void BM_ScaleByLuma(benchmark::State& state) {
-  auto plane = Plane<uint8_t>(kSmallArea);
-  const auto luma = plane;
-  Measure(state, 3 * kSmallArea,
-          [&] { ScaleByLuma(plane.data(), luma.data(), kSmallWidth, kSmallHeight, 180); });
+  const auto luma = Plane<uint8_t>(kSmallArea);
+  InPlacePlane<uint8_t> plane(luma);
+  // All of luma lies below the knee of 180, so repeated calls would darken the plane to 0.
+  MeasureInPlace(
+      state, 3 * kSmallArea, [&] { plane.Restore(); },
+      [&] { ScaleByLuma(plane.data(), luma.data(), kSmallWidth, kSmallHeight, 180); });
 }
 BENCHMARK(BM_ScaleByLuma);
 
